A signal that arrives while the terminal's modes are being changed can leave the terminal in the wrong state. If a signal that ends the process comes in the middle of the final restore, the process can die with the terminal still in raw mode, and the user gets a shell without echo. A Ctrl-Z during `setSuspendKey`, followed by a resume in the background, can put raw mode on a terminal that the shell is using. Whenever such a signal arrives, the terminal should end up properly restored or properly ours. The behaviour without such a signal should stay as it is.

The weak point is the `rawActive` flag and when it changes relative to the terminal itself. `restoreTerminal` returns at once when the flag is 0. Otherwise it clears the flag first, then writes the restore bytes, and only then calls `tcsetattr` with `foundModes`. From the clearing until the end of `tcsetattr`, the flag claims that the terminal has been given back although it is still raw. `handlerWaitLimit` lets a single wait inside that write last up to 1000 milliseconds, so the window is not always tiny.

Take the final restore with `rawActive` at 1. `giveTerminalBack` sets `owning` to 0 and calls `restoreTerminal`, which sets `rawActive` to 0 and begins to write. Now a SIGPIPE arrives from outside. I know that the program means to end by the default action there, with the terminal given back first. The handler's call to `restoreTerminal` reads 0 and returns, the process ends, and the interrupted `tcsetattr` never runs. The user is left with a raw terminal.

`enterRawMode` has the mirror image of this problem. It calls `tcsetattr` with `rawModes` and sets `rawActive` to 1 only afterwards. A signal that ends the process between those two steps finds the flag at 0 and restores nothing, although the terminal is already raw. `takeTerminal` is protected because it holds the signals around the call. `retakeTerminal` runs inside a handler after a stop and holds nothing itself, so whether it can be interrupted there depends on the mask that the handlers are installed with.

The cure for both is to let the flag cover the whole period in which the terminal may be raw. `enterRawMode` will set it before `tcsetattr`, and `restoreTerminal` will clear it after `tcsetattr`. A signal in either window then reads 1 and performs a complete restore of its own. The worst outcome is that the restore bytes are written twice or that `foundModes` is applied to a terminal that already has them. That is harmless compared with a terminal left raw.

`enterRawMode` needs some care when the terminal refuses the modes. Today a refusal leaves `rawActive` untouched, and `setSuspendKey` depends on this, because the terminal then stays in the raw modes it already has. If I simply set the flag to 0 on failure, a later restore would be skipped for a terminal that is still raw. I therefore remember the previous value and put it back. A refusal that starts from 1 ends at 1, and a refusal in `takeTerminal` or after a stop, where the flag starts at 0, ends at 0.

The order of the flag does not solve `setSuspendKey`. That function checks `rawActive` and then calls `enterRawMode`, and a stop can fall between the two. Suppose the flag is 1 at the check and SIGTSTP arrives right after it. The handler restores the terminal, the flag becomes 0, and the process stops. If the user continues it in the background, `retakeTerminal` declines because the foreground process group is not ours. The main flow then resumes after a check that is no longer true and calls `tcsetattr` with `rawModes` on the shell's terminal.

A second check of `rawActive` inside `setSuspendKey` would only narrow that gap, since a signal can still arrive after the second check. The check and the change have to be indivisible as far as the handlers are concerned. `holdTerminalSignals` and `releaseSignals` exist for exactly this purpose, and `takeTerminal` already uses them. With the signals held, the Ctrl-Z from the example waits until the new modes are in place. The handler then gives the terminal back normally, and a resume in the background leaves it alone.

I also want the signals held in `giveTerminalBack`, even though the new flag order already saves the terminal from a signal that ends the process. A stop in the middle of the final restore would let the handler finish the restore and suspend the process. After the resume, the main flow would carry on writing the rest of the restore bytes and set the modes again, perhaps while the shell owns the terminal. When the signals are held, the stop takes effect after the restore, when `rawActive` is 0 and `owning` is 0, so nothing is written or retaken.

The new flag order is still necessary beside the holding, because `restoreTerminal` and `retakeTerminal` also run from the handlers. I do not want to call `holdTerminalSignals` there: its declaration does not promise that it is async-signal-safe, and the correct order of the flag makes the call unnecessary.

Three functions will now hold and release signals, and `setSuspendKey` has an early return. A small scope guard that holds in its constructor and releases in its destructor makes a forgotten release impossible. `takeTerminal` should use it too, so that there is one way of doing this. Its failure branch can then come first, closing the descriptor, setting `terminalFd` to -1 and returning false. The success path keeps its order: `owning`, the handlers, the `atexit` registration and the count of waiting bytes. The one small difference is that the descriptor is closed before the signals are released, which no caller can observe in the result.

The cost is that a signal during `giveTerminalBack` is delivered only once the restore is finished, which can take a while if the terminal accepts no output. That delay is acceptable, because the process should not end before the terminal is back. A second call to `giveTerminalBack` still finds `rawActive` at 0 and changes nothing on the terminal. The guard also nests safely, since each release puts back the mask that its own hold returned.

A test on a pseudo-terminal should block the program's output during `giveTerminalBack`, send a signal whose default action ends the process, and check that the modes afterwards equal those found at the start. Another should send SIGTSTP around repeated `setSuspendKey` calls, continue the process in the background, and check that the terminal is not raw. Plain cases should confirm that the suspend key still switches and that a resume in the foreground still enters raw mode. The exact interleavings are hard to force, so the first test, with its long window, is the most valuable one.

@@ -19,8 +19,11 @@
 
 // Read by the signal handlers through the hand-over: only flags, the
 // descriptor, the modes and prepared bytes.
-volatile sig_atomic_t rawActive = 0;  // the terminal is in our modes now
-volatile sig_atomic_t owning = 0;     // between takeTerminal and the final restore
+// rawActive is set from before the terminal leaves the modes it was found in
+// until after it has them back, so that a signal in the middle of either
+// change still restores them.
+volatile sig_atomic_t rawActive = 0;
+volatile sig_atomic_t owning = 0;  // between takeTerminal and the final restore
 int terminalFd = -1;
 int typedBeforeRawMode = 0;
 struct termios foundModes;
@@ -33,20 +36,40 @@
 
 int handlerWaitLimit() { return 1000; }
 
+// Holds the terminal's signals for a scope: the handlers find the terminal
+// and the flags as they were before it or as they are after it. For the main
+// flow only, not for the handlers.
+class TerminalSignalsHeld {
+ public:
+  TerminalSignalsHeld() : previous_(holdTerminalSignals()) {}
+  ~TerminalSignalsHeld() { releaseSignals(previous_); }
+  TerminalSignalsHeld(const TerminalSignalsHeld&) = delete;
+  TerminalSignalsHeld& operator=(const TerminalSignalsHeld&) = delete;
+
+ private:
+  const sigset_t previous_;
+};
+
 // Gives the terminal back its look and modes; async-signal-safe, and does
-// nothing the second time. Nothing more can be done about a failure here.
+// nothing once that is done. Nothing more can be done about a failure here.
 void restoreTerminal() {
   if (!rawActive) return;
-  rawActive = 0;
   const int i = restoreIndex;
   (void)writeAll(terminalFd, restoreBytes[i], static_cast<size_t>(restoreLength[i]), handlerWaitLimit);
   tcsetattr(terminalFd, TCSANOW, &foundModes);
+  // Only now: a signal that ends the process before this line must restore
+  // again, since this call never gets to finish.
+  rawActive = 0;
 }
 
+// Raw mode as rawModes has it; async-signal-safe. Refused, the terminal and
+// rawActive stay as they were.
 bool enterRawMode() {
-  if (tcsetattr(terminalFd, TCSANOW, &rawModes) != 0) return false;
+  const sig_atomic_t before = rawActive;
   rawActive = 1;
-  return true;
+  if (tcsetattr(terminalFd, TCSANOW, &rawModes) == 0) return true;
+  rawActive = before;
+  return false;
 }
 
 // Raw mode again after a stop, where the terminal is still ours and in the
@@ -108,28 +131,28 @@
 bool takeTerminal() {
   rawModes = rawFrom(foundModes);
   // No signal may find raw mode without its handler: they wait for both.
-  const sigset_t previous = holdTerminalSignals();
-  const bool raw = enterRawMode();
-  if (raw) {
-    owning = 1;
-    catchTerminalSignals({restoreTerminal, retakeTerminal});
-    static bool atExitRegistered = false;
-    if (!atExitRegistered) std::atexit(giveTerminalBack);
-    atExitRegistered = true;
-    int waiting = 0;
-    if ((foundModes.c_iflag & ICRNL) && ioctl(terminalFd, FIONREAD, &waiting) == 0) typedBeforeRawMode = waiting;
-  }
-  releaseSignals(previous);
-  if (!raw) {
+  const TerminalSignalsHeld held;
+  if (!enterRawMode()) {
     close(terminalFd);
     terminalFd = -1;
+    return false;
   }
-  return raw;
+  owning = 1;
+  catchTerminalSignals({restoreTerminal, retakeTerminal});
+  static bool atExitRegistered = false;
+  if (!atExitRegistered) std::atexit(giveTerminalBack);
+  atExitRegistered = true;
+  int waiting = 0;
+  if ((foundModes.c_iflag & ICRNL) && ioctl(terminalFd, FIONREAD, &waiting) == 0) typedBeforeRawMode = waiting;
+  return true;
 }
 
 int bytesTypedBeforeRawMode() { return typedBeforeRawMode; }
 
 void setSuspendKey(bool suspends) {
+  // A stop between the look at rawActive and the change could leave the
+  // terminal with the shell, which would then get raw mode: stops wait.
+  const TerminalSignalsHeld held;
   // rawModes is what the resume handler re-enters, so the choice survives a stop.
   rawModes.c_cc[VSUSP] = suspends ? keys::ctrlZ : _POSIX_VDISABLE;
   // Refused, the terminal stays in the raw modes it has.
@@ -155,6 +178,9 @@
 }
 
 void giveTerminalBack() {
+  // A stop or an ending in the middle waits until the terminal is back, so
+  // that nothing is left to send once the shell has it.
+  const TerminalSignalsHeld held;
   owning = 0;
   restoreTerminal();
 }
